The page frame tests cover the ways out of a lesson page only while it waits or is paused. A page can also stand held on its report frame after the step report has failed, and nothing checks that a student can then go to another page, leave for the unit menu, or open the same page again and get the step recorded. The tests should cover those three cases. They should also check that the page reached by a page button shows the done marks the platform holds, without a step whose report failed.

The table of ways out describes how the start page stands with a single boolean, `pauseFirst`. When it is true, the test presses `pause_btn`, checks that the frame rate is 0, steps five frames and checks that the page has not moved. When it is false, the page simply waits on `startWait`. Those are the only two states from which the table presses a button.

The page frame has a third state in which it stands still. `MarcoPagina` declares `holdsReport()`, which is true while the page is held on `cuadroReporte` because its report is waiting for a reply or has failed. A student whose report has failed is in that state, and the page buttons and `btnUnload` are the natural things to press next. A boolean cannot describe this, because the page is neither waiting on its first `cuadroEspera` nor paused.

I replace the boolean with a small enumeration, `Standing`, with the values `Waiting`, `Paused` and `Held`. A second boolean next to `pauseFirst` would be a smaller change, but it would allow a row that is paused and held at once, which the test body would have to give a meaning to. With one value per row, the table also reads better, since `Standing::Held` says more than a bare `true` or `false`.

To bring a page into the held state I want one fixture helper, because both the table and a separate test need it. `holdOnFailedReport` gives the simulator a `Status500` fault for `registraTiempo`, presses `play_btn`, waits until the pop-up shows `kPopupErrorAvance`, closes the pop-up with `cerrar_btn` and then asserts `holdsReport()`. That last assertion matters: without it, a page that had silently moved on could still make a row pass for the wrong reason.

The fault is given with a count of 1, not -1. The simulator treats -1 as "until cleared", which would also fail any later report. The table rows would not notice the difference, but a page that is opened again must get a normal answer to its second report. A count of 1 serves both uses, and no call to `clearFaults` is needed.

The helper closes the pop-up before it returns, because pointer actions in the driver go to whatever lies under the pointer, and an open pop-up could cover the button that a row presses next. The helper lets the page settle before it presses `cerrar_btn`, and then waits for `kPopupResting`. The settling also gives an unwanted second outcome or a page that creeps on a chance to show itself before `holdsReport()` is asked.

The held rows start on `L1P8`, whose `startWait` of 12 is already in the table. The existing row `page8_end_paused` shows that one press of `play_btn` from there takes the page through its report, so no second wait lies in between. For `L1P3` I would first have to check whether it waits again after frame 142. I also rely on the page buttons and `btnUnload` still standing on the report frame of page 8, which is probably so, since the frame wires them once for the whole page.

Take the row `page_button_held`: it starts on `L1P8`, presses `btn_p2`, lands on `L1P2` and names "8" as the reported step. Under the present body, the closest description is `pauseFirst` set to false. The button would then be pressed while the page stands on frame 12, no report would have been sent, and the `nombre_paso` check for "8" would fail on an empty list. Under the new body, the helper first sends the one report and holds the page, so the list has one entry with "8" when the button is pressed.

The second gap is what the table checks on arrival. For a row that lands on a page, the present code waits until the page stands on frame 2 or later and is not the start page, and then looks only at the volume. A page that showed the wrong done marks would pass. This is most relevant for the held rows, because the obvious mistake there would be to mark step 8 as done although its report was refused.

So every row now starts with step 3 alone on the platform, and a landing page must show "11211111" in its marks. In that string each digit is the frame of one mark, 1 for not done and 2 for done. If the failed report of page 8 wrongly counted, `page_button_held` would read "11211112". The present checks accept that value without complaint, while the new check rejects it. I chose step 3 so that page 8 starts out as not done; a starting list with 8 in it would hide exactly this error.

The same place also checks that the pop-up of the landing page is at rest, so that an error message does not follow the student to the next page. Both checks can run as soon as the page has reached frame 2, because the page frame takes the student's context from the shell there. The rows that end on the unit menu have no page to read marks from, so for them the volume, the missing loader and the report count stay as the checks.

The third case, opening the same page again, does not fit the table, because the interesting part comes after the landing. Each `MarcoPagina` sends one report in its stay, so a held page cannot report again by itself, but a newly loaded page starts with `reportSent()` false. That is the student's way to get the step recorded, and it deserves its own test. It uses `L1P1`, and it compares the page with a `rt::Ref` to the held one, since both have the same id and would otherwise be easy to confuse.

With "3, 8" as the starting list, the held page shows "11211112", and so does the page opened again, with one request sent so far. After `play_btn` the second report goes through, and the client reaches `L1P2` on frame 11. There the list must read "1,3,8" and the marks "21211112". Two requests must have arrived, both with `nombre_paso` "1", and the platform must hold a time for the student, which shows that the second report was really accepted and not only sent.

The five existing rows keep their pages, buttons, frames, volumes and expected reports, and only their boolean turns into the matching `Standing` value. The paused branch keeps its checks on the frame rate and the page frame. The comment at the top of the file speaks of ways out "with and without a pause", which would no longer be the whole story, so it has to mention the held page and its reopening as well.

@@ -1,7 +1,8 @@
 // The page frame on the whole client against the platform simulator: the
 // step report on the wire and the next page's marks, a failed report, play
-// on a held page, the ways out of a page with and without a pause, what
-// play resumes, and a report outcome that comes after its page was left.
+// on a held page, a held page opened again, the ways out of a page that
+// waits, is paused or is held, what play resumes, and a report outcome that
+// comes after its page was left.
 
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,21 @@
   }
   void setLesson1Steps(const char* steps) {
     sim->modify([steps](sim::SimData& d) { d.userByName("ana")->progress["kestrin_u4_l1"].steps = steps; });
+  }
+
+  // The frame of the page's pop-up.
+  int popup(const std::string& id) { return drive().frame("shell.loader." + id + ".popMensajes"); }
+  // Plays the waiting page on to its report, which fails, and closes the
+  // pop-up that tells so: the page stands held on its report frame. Later
+  // reports are answered normally.
+  void holdOnFailedReport(const std::string& id) {
+    sim->addFault({Fault::Status500, "registraTiempo", 1, {}});
+    ASSERT_TRUE(clickOn(id, "play_btn"));
+    ASSERT_TRUE(until([&] { return popup(id) == lesson::kPopupErrorAvance; }));
+    settle(30);
+    ASSERT_TRUE(clickOn(id, "popMensajes.cerrar_btn"));
+    ASSERT_TRUE(until([&] { return popup(id) == lesson::kPopupResting; }));
+    ASSERT_TRUE(marco(id)->holdsReport());
   }
 
   // The operation's parameters as the envelope carries them, in order.
@@ -146,11 +162,18 @@
         ReportFailure{"refused_start", [](auto&, auto& sh) { sh.urlJoxSoapApp = "file:///etc/passwd"; }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the start page stands when the way out is taken.
+enum class Standing {
+  Waiting,  // on its first cuadroEspera
+  Paused,   // there too, stopped by the pause button
+  Held,     // on its report frame, its report having failed
+};
+
 struct WayOut {
   const char* name;
   const char* start;   // page reached from L1P1 by its page button
   int startWait;       // its first cuadroEspera
-  bool pauseFirst;
+  Standing standing;
   const char* button;  // pressed on the start page
   const char* lands;   // page shown next, or "" for the unit menu
   double menuVolume;   // menu rows only
@@ -163,21 +186,32 @@
 
 TEST_P(WaysOut, RestoreTheFrameRateAndLandWhereTheyShould) {
   const WayOut& w = GetParam();
+  setLesson1Steps("3");
   openLesson1();
   ASSERT_TRUE(clickOn("L1P1", std::string("btn_p") + w.start[3]));
   ASSERT_TRUE(waitsOn(w.start, w.startWait));
   rt::Ref<rt::Clip> started(page(w.start));
-  if (w.pauseFirst) {
-    ASSERT_TRUE(clickOn(w.start, "pause_btn"));
-    EXPECT_DOUBLE_EQ(fps(), 0.0);
-    drive().frames(5);
-    EXPECT_EQ(pageFrame(w.start), w.startWait);
+  switch (w.standing) {
+    case Standing::Waiting:
+      break;
+    case Standing::Paused:
+      ASSERT_TRUE(clickOn(w.start, "pause_btn"));
+      EXPECT_DOUBLE_EQ(fps(), 0.0);
+      drive().frames(5);
+      EXPECT_EQ(pageFrame(w.start), w.startWait);
+      break;
+    case Standing::Held:
+      ASSERT_NO_FATAL_FAILURE(holdOnFailedReport(w.start));
+      break;
   }
   ASSERT_TRUE(clickOn(w.start, w.button));
   EXPECT_DOUBLE_EQ(fps(), 24.0) << w.name;
   if (*w.lands) {
     ASSERT_TRUE(until([&] { return pageFrame(w.lands) >= 2 && page(w.lands) != started.get(); })) << w.name;
     EXPECT_DOUBLE_EQ(volume(), 1.0) << w.name;
+    // The platform's list as it was: a failed report marks nothing.
+    EXPECT_EQ(marks(w.lands), "11211111") << w.name;
+    EXPECT_EQ(popup(w.lands), lesson::kPopupResting) << w.name;
   } else {
     ASSERT_TRUE(until([&] { return onMenu(); })) << w.name;
     EXPECT_DOUBLE_EQ(volume(), w.menuVolume) << w.name;
@@ -194,11 +228,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WaysOut,
-    ::testing::Values(WayOut{"page_button_paused", "L1P3", 142, true, "btn_p5", "L1P5", 0, ""},
-                      WayOut{"own_page_button", "L1P3", 142, false, "btn_p3", "L1P3", 0, ""},
-                      WayOut{"leave_paused", "L1P5", 19, true, "btnUnload", "", 0.0, ""},
-                      WayOut{"leave", "L1P3", 142, false, "btnUnload", "", 0.0, ""},
-                      WayOut{"page8_end_paused", "L1P8", 12, true, "play_btn", "", 1.0, "8"}),
+    ::testing::Values(WayOut{"page_button_paused", "L1P3", 142, Standing::Paused, "btn_p5", "L1P5", 0, ""},
+                      WayOut{"own_page_button", "L1P3", 142, Standing::Waiting, "btn_p3", "L1P3", 0, ""},
+                      WayOut{"page_button_held", "L1P8", 12, Standing::Held, "btn_p2", "L1P2", 0, "8"},
+                      WayOut{"leave_paused", "L1P5", 19, Standing::Paused, "btnUnload", "", 0.0, ""},
+                      WayOut{"leave", "L1P3", 142, Standing::Waiting, "btnUnload", "", 0.0, ""},
+                      WayOut{"leave_held", "L1P8", 12, Standing::Held, "btnUnload", "", 0.0, "8"},
+                      WayOut{"page8_end_paused", "L1P8", 12, Standing::Paused, "play_btn", "", 1.0, "8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageFixture, PauseStopsThePageAndPlayResumesOnlyWhatWasPlaying) {
@@ -248,6 +284,33 @@
   EXPECT_TRUE(drive().playing(video));
   drive().frames(5);
   EXPECT_EQ(drive().frame(video), paused + 105);
+}
+
+// A page sends one report in its stay. Opened again with its own button after
+// that report failed, it is a new stay: it reports anew and the step is done.
+TEST_F(PageFixture, PageOpenedAgainAfterAFailedReportReportsItsStep) {
+  setLesson1Steps("3, 8");
+  openLesson1();
+  ASSERT_NO_FATAL_FAILURE(holdOnFailedReport("L1P1"));
+  EXPECT_EQ(pageFrame("L1P1"), 91);
+  EXPECT_EQ(marks("L1P1"), "11211112");
+  rt::Ref<rt::Clip> held(page("L1P1"));
+
+  ASSERT_TRUE(clickOn("L1P1", "btn_p1"));
+  ASSERT_TRUE(until([&] { return pageFrame("L1P1") >= 2 && page("L1P1") != held.get(); }));
+  ASSERT_TRUE(waitsOn("L1P1", 23));
+  EXPECT_FALSE(marco("L1P1")->reportSent());
+  EXPECT_EQ(marks("L1P1"), "11211112");
+  EXPECT_EQ(requestsOf("registraTiempo").size(), 1u);
+
+  ASSERT_TRUE(clickOn("L1P1", "play_btn"));
+  ASSERT_TRUE(waitsOn("L1P2", 11));
+  auto reports = requestsOf("registraTiempo");
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& r : reports) EXPECT_EQ(paramsOf(r)[5], (Param{"nombre_paso", "1"}));
+  EXPECT_EQ(shell().v_modulo_pasosLeccionesApp, "1,3,8");
+  EXPECT_EQ(marks("L1P2"), "21211112");
+  EXPECT_FALSE(sim->data().userByName("ana")->times.empty());
 }
 
 TEST_F(PageFixture, ReportOutcomeAfterThePageWasLeftIsDropped) {
